The test for atomic writes that are cut short by the file-size limit only tries them over a file that already exists. It does not show that a first write, to a path with no file yet, fails with the system's reason and leaves nothing behind. It also does not show that the same write would succeed without the limit, so a broken case could pass as a write failure. Please cover both for every way of writing that the test lists, including the exact bytes in the file after success. The existing checks must stay.

The test goes through a table of write styles. For each one it creates a temporary directory, writes "old\n" to table.tsv, lowers the file-size limit to 10000 bytes and runs the write. It then expects WriteResult::WriteFailed, the system's text for the error, the old content still in place, and a directory that holds table.tsv alone. These are good checks, but they all start from the same situation: a file already exists at the target path.

writeFileAtomically promises more than that. Its header says that on failure the old file, if any, is untouched and that no temporary file is left. The words "if any" matter here, because the first save of a file is as ordinary as a later one. A failed first save must leave no file at all. A truncated file under the target's name would be worse than no file, since a later reader could take it for complete data.

The second gap is in what the failure proves. Each table row gives only a label and a function, and the function is only ever run under the limit. If a row's producer returned false for a reason of its own, the WriteFailed result would look the same. The comparison with the system's reason makes this unlikely, but nothing shows directly that the row describes a write that works. Running the same function again after the limit is lifted settles this, and it also shows that a failed attempt does not stand in the way of the next one.

For the first gap I use a second path, new.tsv, in the same temporary directory, and I never create it beforehand. Inside the scope of the FileSizeLimit, the row's function runs once for table.tsv and once for new.tsv, each with its own result and error string. The alternative is a loop around the whole body, with and without an old file. That would make the checks on the old content conditional and nest the body one level deeper. With two paths side by side the existing checks stay as they are, and the directory listing becomes stronger without changing its expectation.

That listing is the key check for a first write. Suppose an implementation writes straight to the target when no file exists there, and stops at the limit. For the row "many small buffered writes" it would leave a new.tsv of 10000 bytes. Under the present lines nobody asks for new.tsv, so the test passes. Under the new lines the listing yields new.tsv and table.tsv where only table.tsv is expected, and the test fails. The filter includes QDir::Hidden, so a hidden temporary file left by either write is caught as well.

For the second gap each row needs to state what its file should hold after success, so the table gets a content member. For the two rows that write large in one piece, the content is large itself. For the buffered head followed by a large write, it is "head\n" and then large, which matches the two device.write calls in largeAfterSmall. For the small pieces it is 2000 times 100 bytes of 'y', which is 200000 bytes. That figure has to agree with what smallPieces produces, and the comparison itself would reveal a disagreement.

The repeat runs after the block that holds the FileSizeLimit has ended. Its destructor puts the previous limit back, so the writes have room again. For the row with the small pieces, the write to table.tsv gives WriteFailed under the limit of 10000 and the file still reads "old\n". The repeat must give Written, and the file must then hold the 200000 bytes. The same holds for new.tsv, which comes into being only at this point. Both targets go through one short loop, because the expectation is identical for them.

Comparing the contents needs a little care. EXPECT_EQ on two QByteArray values of this size would probably flood the output on a mismatch. I therefore compare the sizes with EXPECT_EQ, which gives a short and useful message, and the bytes with EXPECT_TRUE on the equality. If the repeated write itself fails, its error string is added to the message, so the reason is visible at once. A trace with the target's path tells the two files apart.

Two details concern the directory. The QFile used to read the old content is still open when the repeat begins, so I close it before table.tsv is replaced. Some network file systems keep a hidden stand-in for a replaced file that is still open, and that would disturb the final listing. The final listing expects new.tsv and table.tsv in that order, which is QDir's default order by name. It shows that the successful writes leave no temporary file either.

Nothing outside the test has to change, because everything it uses is already declared in the included headers. The comment at the top of the file describes what the tests establish, so it should also mention the target that did not exist and the write that succeeds afterwards. The test's name stays accurate, since keeping the old file and giving the system's reason remain its main subject. I also keep each existing expectation, so the test can only become stricter.

@@ -1,5 +1,6 @@
 // Atomic file writes that fail part-way: the old file stays, nothing is
-// left beside it, and the reason is the system's own.
+// left beside it or under the name of a file that was not there yet, the
+// reason is the system's own, and the same write succeeds once it has room.
 #include "util/AtomicFile.h"
 #include "support/ChildProcess.h"
 #include "util/ProcessSetup.h"
@@ -40,21 +41,22 @@
     };
     const struct {
         const char* what;
+        QByteArray content; // what the file holds once the write succeeds
         std::function<WriteResult(const QString&, QString*)> write;
     } cases[] = {
-        {"bytes in one call",
+        {"bytes in one call", large,
          [&](const QString& path, QString* error) {
              return writeFileAtomically(path, large, error);
          }},
-        {"many small buffered writes",
+        {"many small buffered writes", QByteArray(2000 * 100, 'y'),
          [&](const QString& path, QString* error) {
              return writeFileAtomically(path, smallPieces, error);
          }},
-        {"one write beyond the buffer",
+        {"one write beyond the buffer", large,
          [&](const QString& path, QString* error) {
              return writeFileAtomically(path, oneLargePiece, error);
          }},
-        {"a buffered head, then a large write",
+        {"a buffered head, then a large write", QByteArray("head\n") + large,
          [&](const QString& path, QString* error) {
              return writeFileAtomically(path, largeAfterSmall, error);
          }},
@@ -68,21 +70,47 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("table.tsv"));
+        // Never written before: a first save has no old file to keep.
+        const QString newPath = dir.filePath(QStringLiteral("new.tsv"));
         ASSERT_EQ(writeFileAtomically(path, QByteArray("old\n")), WriteResult::Written);
         QString error;
         WriteResult result = WriteResult::Written;
+        QString newError;
+        WriteResult newResult = WriteResult::Written;
         {
             const FileSizeLimit limit(10000);
             ASSERT_TRUE(limit.active());
             result = c.write(path, &error);
+            newResult = c.write(newPath, &newError);
         }
         EXPECT_EQ(result, WriteResult::WriteFailed);
         EXPECT_EQ(error.toStdString(), systemReason.toStdString());
+        EXPECT_EQ(newResult, WriteResult::WriteFailed);
+        EXPECT_EQ(newError.toStdString(), systemReason.toStdString());
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("old\n"));
+        old.close();
+        // Neither a temporary file nor the beginning of new.tsv.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("table.tsv")});
+
+        // With the limit lifted the same writes go through, so it was the
+        // limit that stopped them, and the failure is not in the way now.
+        for (const QString& target : {path, newPath}) {
+            SCOPED_TRACE(target.toStdString());
+            QString retryError;
+            EXPECT_EQ(c.write(target, &retryError), WriteResult::Written)
+                << retryError.toStdString();
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray written = file.readAll();
+            // The bytes are too many to print when they differ.
+            EXPECT_EQ(written.size(), c.content.size());
+            EXPECT_TRUE(written == c.content);
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("new.tsv"), QStringLiteral("table.tsv")}));
     }
 }
 
